When a save has to overwrite a file in place, because its directory may not be written, a failure can still cost the user the old picture. If the flush fails after the new bytes are in, the old contents are not put back. If the old bytes could not be read beforehand, the save goes ahead without a backup. After a failed in-place save the file should hold either its old contents or the complete new picture, and a file whose old bytes cannot be read should stay untouched. In every save, a flush that a signal interrupts should be continued, not reported as a failure.

The weak spot is the in-place path. OverwriteFile opens the existing file, calls OverwriteKeepingBackup, then flushes and closes. The backup is a local vector inside OverwriteKeepingBackup, so it is gone by the time that function returns 0. The ::fsync that follows in OverwriteFile can still fail, and then the function returns a kWriteFlush failure with nothing left to restore from.

This matters because the flush is where many real write errors appear. A successful write often means only that the kernel has accepted the bytes, and a device fault or an exhausted quota on a network file system may be reported as late as fsync. Callers of ReplaceDiskFile are promised that the file holds either all of the new bytes or what it held before, and the present order of steps does not keep that promise in place.

There is a second hole inside OverwriteKeepingBackup. When ReadRecord cannot fetch the old bytes, the code clears the backup and overwrites the file anyway. If the write then fails, it writes back zero bytes and resets only the length. The user ends up with a file of the old size whose beginning belongs to the new picture.

Take an old file of 1000 bytes and a record of 600 bytes. Today the backup holds the first 600 bytes, the record is written and ftruncate cuts the file to 600. If fsync now gives EIO, the caller gets a failure, the file contains the 600 new bytes, and the remaining 400 old bytes no longer exist anywhere. Keeping the present backup alive for longer would not be enough, because it never contained those 400 bytes.

One answer is to read the whole old file into memory. I decide against it because the memory would then depend on whatever file happens to have that name, while today it is bounded by record_size. Changing the order of the steps solves the problem without that cost: write the record, flush it, and only then cut a longer file. Until the cut, the bytes beyond the record are still on disk, so the first bytes and the old length are enough to rebuild the file completely.

With the new order, the 1000-byte file behaves differently. The first 600 bytes are kept, the record is written over them, and the flush fails with EIO while the file is still 1000 bytes long. The 600 old bytes are written back, the length stays 1000, and the file has its old contents again. The caller still gets the same error number, reported at kWriteFlush.

A successful cut is the point of no return. By then the record has been flushed and the file contains the new picture and nothing else, so the old contents are released right after ftruncate succeeds. If the second flush or the close fails afterwards, the save still reports a failure, but the file keeps the complete new picture. Restoring at that stage would be worse, since the old tail is gone and the result would be a mixture. A failed ftruncate, by contrast, comes before the release, so the old bytes are put back, and it is still reported at kWriteRecord as today.

I want the restoring in one place rather than repeated at each early return, so a small class, OldContents, owns the kept bytes and puts them back in its destructor unless Release has been called. FileHandle already works this way for descriptors. The order of declaration matters: the object must be declared after the FileHandle, so that it is destroyed first and the descriptor is still open while it writes. That deserves a comment, because swapping the two declarations would silently break the restore.

For the unreadable backup I make Take return an error number, and OverwriteFile stops there before a single byte has changed. Suppose the old file has 400 bytes, the record has 600, and reading the old file gives EIO. Today the save goes on, and if the disk then fills up at byte 500, the file is cut back to 400 bytes, all of them from the new picture. Under the new rule the save fails at kWriteRecord, where a failed fstat is already reported, and the 400 old bytes stay as they were. This is a change that a caller can notice: such a save could succeed before, and now it is refused.

ReadRecord is not quite the right call for taking the backup, because it gives 100 when the file ends early, and a read-past-end number would be an odd result for a save. ReadUpTo reports how many bytes it got. If another program shortens the file between fstat and the read, I keep what was read and use that count as the old length, so the save proceeds and a restore does not pad the file with zeros.

In the restore itself I set the length first and write the old bytes second. If the disk is full because the picture was growing the file, the cut frees the extra blocks before anything is written. The restored contents also need an fsync, which they do not get today, since otherwise a crash shortly after the failed save could still lose them. Errors during the restore remain unreported, and the caller sees the failure that caused it.

Since a failed flush now undoes an in-place save, it should be a genuine failure. fsync may give EINTR on some file systems, and all three present calls treat that as an error: ReplaceFile gives up before the new file takes the name, SyncDirectory forgives only EINVAL, and OverwriteFile returns kWriteFlush. A small FlushFile helper that repeats the call on EINTR fixes this for both ways of saving and for the directory flush. Any other errno value is passed on as before.

A successful in-place save ends with the same bytes and the same length as today. When the old file is no longer than the record there is one flush and no cut; only a longer old file needs a second flush. A crash between the write and the cut can still leave new bytes in front of an old tail, but the old order had the same window, and closing it would need a second file that this directory does not allow.

Tests should use a writable file in a read-only directory, run as an unprivileged user. The plain cases are an old file shorter than, equal to and longer than the record, each ending with exactly the record. A file size limit between the old length and record_size should make the write fail and leave the old bytes and length. The flush cases need an fsync that can be made to fail: failing on the first call must leave the old file whole, including its tail, and failing on the second must leave exactly the new record. A single EINTR must make no difference, and a failed read of the old bytes must leave the file unchanged.

@@ -4,8 +4,10 @@
 // same directory, which is flushed and then renamed over the name. A symbolic link is followed
 // and the file it points to is replaced. An existing file keeps its permission bits (and its
 // owner, where the system allows). When the directory may not be written but the file may, the
-// file is overwritten in place, as the PC did; its old first bytes are kept in memory and put
-// back when the write fails.
+// file is overwritten in place, as the PC did. Its old length and the old bytes that the new
+// picture covers are kept in memory and put back when a step fails before the new picture has
+// been flushed; what a longer old file has beyond the picture is cut off only after that flush.
+// A file whose old bytes cannot be read is not touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +66,20 @@
   }
 }
 
+// Flushes an open file to disk, going on after an interrupted flush; gives 0 or an errno value.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Flushes the directory entry of a replaced file. A directory that cannot be opened, or a file
 // system that does not flush directories, leaves the save as done; gives 0 or an errno value.
 int SyncDirectory(const std::string& target_path) {
   const int fd = OpenRetrying(DirectoryPart(target_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = FlushFile(fd);
   ::close(fd);
   return result == EINVAL ? 0 : result;
 }
@@ -82,7 +92,7 @@
   if (const int number = WriteRecord(temporary.fd(), grid, record_size, path)) {
     return FailureAt(number, kWriteRecord);
   }
-  if (const int number = ErrorNumberOfDisk(::fsync(temporary.fd()) == 0 ? 0 : errno, path)) {
+  if (const int number = ErrorNumberOfDisk(FlushFile(temporary.fd()), path)) {
     return FailureAt(number, kWriteFlush);
   }
   if (const int number = ErrorNumberOfDisk(temporary.Close(), path)) {
@@ -95,29 +105,84 @@
   return FailureAt(ErrorNumberOfDisk(SyncDirectory(path), path), kWriteDirectory);
 }
 
-// Overwrites an existing file with the record and cuts it to that length. When that fails, the
-// old first bytes and the old length are put back as far as the system lets.
-int OverwriteKeepingBackup(int fd, const std::uint8_t* grid, std::size_t record_size,
-                           const std::string& path) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return ErrorNumberOfDisk(errno, path);
-  std::vector<std::uint8_t> backup(
-      std::min(record_size, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
-  if (ReadRecord(fd, backup.data(), backup.size(), path) != 0) backup.clear();
-  int number = WriteRecord(fd, grid, record_size, path);
-  if (number == 0 && ::ftruncate(fd, static_cast<off_t>(record_size)) != 0) {
-    number = ErrorNumberOfDisk(errno, path);
-  }
-  if (number != 0) {
-    WriteRecord(fd, backup.data(), backup.size(), path);
-    if (::ftruncate(fd, info.st_size) != 0) {
-      // The old length could not be restored either; the failure is reported all the same.
-    }
-  }
-  return number;
-}
-
-// Saving in place, for a writable file in a directory that may not be written.
+// The old contents of a file that is overwritten in place: its length, and its first bytes as
+// far as the record covers them. Once taken, they are put back when this goes out of scope,
+// unless Release has been called. The file must still be open then, and not yet cut.
+class OldContents {
+ public:
+  explicit OldContents(const std::string& path) : path_(path) {}
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+  ~OldContents() {
+    if (fd_ >= 0) PutBack();
+  }
+
+  // Reads them from the freshly opened file, which is left as it is; gives 0 or an error number.
+  int Take(int fd, std::size_t record_size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return ErrorNumberOfDisk(errno, path_);
+    length_ = std::max<off_t>(info.st_size, 0);
+    bytes_.resize(std::min(record_size, static_cast<std::size_t>(length_)));
+    std::size_t got = 0;
+    if (const int failure = ReadUpTo(fd, bytes_.data(), bytes_.size(), got)) {
+      return ErrorNumberOfDisk(failure, path_);
+    }
+    if (got < bytes_.size()) {
+      // Another program has shortened the file since its length was taken.
+      bytes_.resize(got);
+      length_ = static_cast<off_t>(got);
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+  // Whether the old file reaches beyond a record of this size.
+  bool LongerThan(std::size_t record_size) const {
+    return length_ > static_cast<off_t>(record_size);
+  }
+
+  // Lets the old contents go: the file keeps what it holds now.
+  void Release() { fd_ = -1; }
+
+ private:
+  // As far as the system lets. The length comes first, so that a full disk gets back the room
+  // the new picture took; what fails here is not reported, the step that failed before is.
+  void PutBack() {
+    const bool length_back = ::ftruncate(fd_, length_) == 0;
+    const bool bytes_back = WriteRecord(fd_, bytes_.data(), bytes_.size(), path_) == 0;
+    if (length_back || bytes_back) FlushFile(fd_);
+  }
+
+  const std::string& path_;
+  int fd_ = -1;  // the file to put them back into, once they are taken
+  off_t length_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the record over the old bytes and flushes it; only then cuts off the rest of a longer
+// old file and flushes that too. The old contents are released once the file holds the new
+// picture and nothing else: a failure after that leaves the new picture.
+IoFailure StoreOverOld(int fd, const std::uint8_t* grid, std::size_t record_size,
+                       OldContents& old, const std::string& path) {
+  if (const int number = WriteRecord(fd, grid, record_size, path)) {
+    return FailureAt(number, kWriteRecord);
+  }
+  if (const int number = ErrorNumberOfDisk(FlushFile(fd), path)) {
+    return FailureAt(number, kWriteFlush);
+  }
+  if (!old.LongerThan(record_size)) {
+    old.Release();
+    return {};
+  }
+  if (::ftruncate(fd, static_cast<off_t>(record_size)) != 0) {
+    return FailureAt(ErrorNumberOfDisk(errno, path), kWriteRecord);
+  }
+  old.Release();
+  return FailureAt(ErrorNumberOfDisk(FlushFile(fd), path), kWriteFlush);
+}
+
+// Saving in place, for a writable file in a directory that may not be written. After a failure
+// the file holds its old contents or the whole new picture, as far as the system lets.
 IoFailure OverwriteFile(const SaveTarget& target, const std::uint8_t* grid,
                         std::size_t record_size) {
   const std::string& path = target.path;
@@ -127,12 +192,13 @@
   if (const int number = ErrorNumberOfDisk(fd < 0 ? errno : 0, path)) {
     return FailureAt(number, kWriteCreate);
   }
-  if (const int number = OverwriteKeepingBackup(fd, grid, record_size, path)) {
+  // Declared after the file handle, so that the old contents go back before the file is closed.
+  OldContents old(path);
+  if (const int number = old.Take(fd, record_size)) {
     return FailureAt(number, kWriteRecord);
   }
-  if (const int number = ErrorNumberOfDisk(::fsync(fd) == 0 ? 0 : errno, path)) {
-    return FailureAt(number, kWriteFlush);
-  }
+  const IoFailure stored = StoreOverOld(fd, grid, record_size, old, path);
+  if (stored.number != 0) return stored;
   return FailureAt(ErrorNumberOfDisk(file.Close(), path), kWriteClose);
 }
 
